The fields gfs-point needs are described more than once. The instantaneous ones sit in a table, but the names, levels and statistics of precipitation and cloud are written in the test that decides whether a message is read, and again in the check for what an hour lacks. If the two drift apart, a field can be read yet never reported missing, and an incomplete hour looks complete. Describe each needed field once, with its time rule, and have both answers follow from that description. Which messages are read, and the text and order of the missing fields, must stay as they are.

Two questions are answered here: whether gfs-point reads an inventory line at a given hour, and which needed fields a set of lines lacks for that hour. Both depend on the same knowledge, namely which variable, level and statistic each field has and which hour ranges count for it. The present code holds that knowledge in several forms, and nothing makes those forms agree.

For the instantaneous fields the duplication is mild, because the `instants` table serves both functions. `gfs_point_reads` loops over it when the kind is `statistic::instant`, and `missing_gfs_point_fields` loops over it again. The table has columns for a variable and a level and no others, however, so the fact that its rows are instants is supplied separately by each loop.

Precipitation and cloud are worse. `is_precipitation` names "APCP", "surface" and `statistic::accumulation`, and the last part of `missing_gfs_point_fields` names all three again, plus a fourth string, "APCP surface", for the report. `is_cloud` and its counterpart do the same with "TCDC", "entire atmosphere" and `statistic::average`.

The risk lies in the next change to the field list. A new averaged field would need a new predicate, another term in the final return of `gfs_point_reads`, and another `has` line in the missing check. If that last line is forgotten, nothing fails: the message is read when it is present, and when it is absent the missing list is still empty. An error that makes an incomplete hour look complete is the worst kind for this check, since reporting gaps is its whole purpose.

The cure is to let one table carry everything that distinguishes a field. I replace `instants` with `wanted_fields`, whose rows hold a variable, a level, a `statistic` and a flag, `run_total`, that says whether a range from hour 0 counts as well as the 6-hour bucket. The statistic defaults to instant and the flag to false, so the existing two-string rows stay valid exactly as they are written. Precipitation and cloud become two more rows at the end.

I considered keeping the two predicates and calling them from the missing check as well. That removes the repeated names from the `has` calls, but the report text would still need them, and every new field that is not an instant would still need its own function and its own call in both places. The two predicates differ in their data and in one extra permitted start, and that is better expressed as a row than as code. Storing a function pointer in each row would also work, but it is more machinery than one flag deserves.

The time rule moves into `takes_time`. It first requires the kind of the time to equal the row's kind. An instant then needs nothing more, because the end hour has already been compared. A range must start 6 hours before its end, or at 0 when the row allows a run total. These are the same comparisons that `is_precipitation` and `is_cloud` make today, with the difference between them carried by `run_total`.

The central step becomes `filled_field`, which returns a pointer to the row that a line satisfies at the hour, or null. It keeps the present order of checks: a qualified line is refused first, then a time whose end is not the hour, and then the variable, level and time are compared with the rows. `gfs_point_reads` becomes the question of whether that pointer is non-null. Returning the row rather than a bool matters, because the missing check needs to know which field was satisfied and should not have to work it out again.

With that, `missing_gfs_point_fields` can go over the lines once, mark the row each line fills, and then name the unmarked rows. Today it runs `has` once per field, each time searching the lines from the start, and a line with the right variable and level that passes `gfs_point_reads` has its forecast parsed a second time so that its kind can be compared. The inventories are probably small enough for this not to matter, so the saving is a side effect and not the reason for the change.

Take a line for "APCP" at "surface" with "0-18 hour acc fcst", asked about at hour 18. Today the accumulation goes to `is_precipitation`, where the start is not 12 but is 0, so the line is read, and `has` counts it as precipitation. In the new code the line meets the APCP row, the kinds agree, 0 is not 12, but `run_total` is true and the start is 0. `filled_field` returns that row, so the line is read and precipitation is not reported as missing.

Now take "TCDC" at "entire atmosphere" with "0-18 hour ave fcst" at the same hour. `is_cloud` rejects it today because 0 is not 12, and if no other cloud line is present the list contains "TCDC entire atmosphere". The new TCDC row leaves `run_total` false, so `takes_time` rejects the same range and the same words are reported. At hour 6, by contrast, "0-6 hour ave fcst" is accepted by both versions, since there the bucket itself starts at 0.

A forecast text that cannot be understood deserves attention, because a row is now compared with whatever kind comes back. Such a text has the kind `other`, and no row asks for `other`, so it cannot fill a field even if a caller passed an odd hour such as -1 that equalled the unset end. I state that next to the enum, because the table depends on it and someone adding a row should know it.

The order of the report now follows the order of the table, so the two new rows must come after the instants, precipitation before cloud, as the explicit checks run today. The text is the variable, a space and the level, which for the new rows gives "APCP surface" and "TCDC entire atmosphere", identical to the present literals. The header documents the comma-separated form and an empty string when nothing is missing, and the existing `note` helper keeps producing both. The opening comment of the file mentions the instants table and the separate rules, so it has to describe the single table instead.

Tests should fix the behaviour from outside. With no lines, the list should hold every field in the present order, ending in "APCP surface, TCDC entire atmosphere". At hour 18, precipitation should be satisfied by "12-18 hour acc fcst" alone and by "0-18 hour acc fcst" alone, while cloud should accept "12-18 hour ave fcst" and refuse "0-18 hour ave fcst". A qualified line should neither be read nor fill its field. One further check ties the two functions together: for a complete set of lines the list is empty, and dropping the sole line of any one field names that field and no other.

@@ -1,18 +1,20 @@
 /*
  * Decides from a GRIB2 inventory line's variable, level and wgrib2 forecast text whether gfs-point
  * reads the message, and lists the fields a set of lines lacks for one forecast hour.
- * read_forecast turns the forecast text into a statistic kind and an hour range. gfs_point_reads
- * first checks that the range ends at the hour, then matches the instants table or the
- * precipitation and cloud rules. missing_gfs_point_fields asks that same test of each field
- * gfs-point needs.
+ * read_forecast turns the forecast text into a statistic kind and an hour range. wanted_fields is
+ * the one table of what gfs-point needs, and filled_field finds the row of it that a line satisfies
+ * at the hour. gfs_point_reads asks whether there is such a row; missing_gfs_point_fields names the
+ * rows that no line satisfies.
  */
 #include "fetch/gfs_point_messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// other is a forecast text that is not understood; no row of wanted_fields may ask for it.
 enum class statistic { instant, accumulation, average, other };
 
 // What wgrib2 writes of a message's time: "6 hour fcst", "0-6 hour acc fcst",
@@ -62,8 +64,17 @@
     return t;
 }
 
-// The instantaneous fields, in wgrib2's words.
-const char* const instants[][2] = {
+// A field gfs-point needs: its variable and level in wgrib2's words, the statistic its message must
+// hold, and whether a range from hour 0, the run total, counts as well as the 6-hour bucket.
+struct wanted_field {
+    const char* variable;
+    const char* level;
+    statistic kind = statistic::instant;
+    bool run_total = false;
+};
+
+// Every field gfs-point needs, in the order missing_gfs_point_fields names them.
+constexpr wanted_field wanted_fields[] = {
     {"PRMSL", "mean sea level"},
     {"TMP", "2 m above ground"},
     {"TMP", "850 mb"},
@@ -74,34 +85,37 @@
     {"RH", "2 m above ground"},
     {"UGRD", "10 m above ground"},
     {"VGRD", "10 m above ground"},
+    {"APCP", "surface", statistic::accumulation, true},
+    {"TCDC", "entire atmosphere", statistic::average},
 };
 
-// Takes the 6-hour bucket, such as "12-18 hour acc fcst", or the run total from hour 0, such as
+// Whether the field is taken over such a time. A range must be the 6-hour bucket, such as
+// "12-18 hour acc fcst", or, where run_total allows it, start at hour 0, such as
 // "0-18 hour acc fcst"; both count for hour 18.
-bool is_precipitation(const index_line& l, const forecast_time& t) {
-    return l.variable == "APCP" && l.level == "surface" && t.kind == statistic::accumulation &&
-           (t.start == t.end - 6 || t.start == 0);
+bool takes_time(const wanted_field& field, const forecast_time& t) {
+    if (t.kind != field.kind) return false;
+    if (t.kind == statistic::instant) return true;
+    return t.start == t.end - 6 || (field.run_total && t.start == 0);
 }
 
-bool is_cloud(const index_line& l, const forecast_time& t) {
-    return l.variable == "TCDC" && l.level == "entire atmosphere" && t.kind == statistic::average &&
-           t.start == t.end - 6;
+// The row of wanted_fields that the line satisfies at the hour; null when gfs-point does not read
+// the line.
+const wanted_field* filled_field(const index_line& line, int hour) {
+    // A line with words after the forecast, such as an ensemble member or a probability, is never
+    // read, whatever its field.
+    if (line.qualified) return nullptr;
+    const forecast_time t = read_forecast(line.forecast);
+    if (t.end != hour) return nullptr;
+    for (const wanted_field& field : wanted_fields)
+        if (line.variable == field.variable && line.level == field.level && takes_time(field, t))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
 
 bool gfs_point_reads(const index_line& line, int hour) {
-    // A line with words after the forecast, such as an ensemble member or a probability, is never
-    // read, whatever its field.
-    if (line.qualified) return false;
-    const forecast_time t = read_forecast(line.forecast);
-    if (t.end != hour) return false;
-    if (t.kind == statistic::instant) {
-        for (const auto& field : instants)
-            if (line.variable == field[0] && line.level == field[1]) return true;
-        return false;
-    }
-    return is_precipitation(line, t) || is_cloud(line, t);
+    return filled_field(line, hour) != nullptr;
 }
 
 std::string missing_gfs_point_fields(const std::vector<index_line>& lines, int hour) {
@@ -109,19 +123,14 @@
     const auto note = [&missing](const std::string& what) {
         missing += (missing.empty() ? "" : ", ") + what;
     };
-    const auto has = [&lines, hour](const char* variable, const char* level, statistic kind) {
-        for (const index_line& l : lines) {
-            // Running gfs_point_reads means a field only counts when its time also ends at hour
-            // and fits that field's rule.
-            if (l.variable != variable || l.level != level || !gfs_point_reads(l, hour)) continue;
-            if (read_forecast(l.forecast).kind == kind) return true;
-        }
-        return false;
-    };
-    for (const auto& field : instants)
-        if (!has(field[0], field[1], statistic::instant))
-            note(std::string(field[0]) + " " + field[1]);
-    if (!has("APCP", "surface", statistic::accumulation)) note("APCP surface");
-    if (!has("TCDC", "entire atmosphere", statistic::average)) note("TCDC entire atmosphere");
+    // One flag for each row of wanted_fields, set by any line that gfs-point reads for it.
+    bool filled[std::size(wanted_fields)] = {};
+    for (const index_line& line : lines) {
+        const wanted_field* field = filled_field(line, hour);
+        if (field) filled[field - wanted_fields] = true;
+    }
+    for (const wanted_field& field : wanted_fields)
+        if (!filled[&field - wanted_fields])
+            note(std::string(field.variable) + " " + field.level);
     return missing;
 }
